Font draws a '?' for a character outside the ranges it bakes and advances the pen by the width of '?', but Font::Kerning still looks up the pair by the original codepoints. A Cyrillic letter after a 'T' therefore shows as '?' while the gap before it is the one the font defines for the hidden letter. Kerning should use the character that actually appears on screen, on either side of the pair, so that spacing matches the visible text. Kerning between characters that the font covers must stay as it is.

Three calls decide how a character sits on a line: Glyph, Advance and Kerning. The first two go through Char, which tries Locate on the codepoint and, when no entry of RANGES holds it, repeats the lookup with FALLBACK. So a character outside the ranges gets the quad and the width of '?'. Kerning does not share that step: it casts left and right to int and hands them straight to stbtt_GetCodepointKernAdvance. The substitution is a private detail of Char, and that is the cause of the mismatch.

Take the pair 'T' and U+0410, which is 1040 in decimal. RANGES covers 32 to 126, 160 to 255 and 0x2026, so 1040 is in none of them, and Char returns the packed glyph for '?'. Kerning today asks the font about 84 and 1040. If the font defines an adjustment for those two letters, it is applied in front of a question mark; and if the font defines one for 'T' and '?', it is ignored. With the new lines the lookup for 1040 falls back to range 0, index 31, which is codepoint 63, and the font is asked about 84 and 63.

The same mismatch affects broken UTF-8. NextCodepoint returns U+FFFD for a bad sequence, that value is outside RANGES too, and the text code passes what it decodes to Kerning as well as to Advance. The font may have a glyph and kerning data of its own for U+FFFD, but the screen shows '?', so the '?' data is the right choice there as well.

I want one rule for which character is drawn, not a second copy of the range test inside Kerning. SlotFor takes over the work of Locate and includes the fallback, so its result is always a usable range and index. Char reads its packed glyph from that slot, and DrawnCodepoint turns the same slot back into a codepoint for Kerning. If someone later adds a range, drawing and kerning both follow it without further work. Neither function needs anything from Impl, so they fit next to RANGES and FALLBACK.

Sending Kerning through Char would also reuse the rule, but Char calls SizeFor, which can bake a size and even restart the atlas. Kerning only needs font units and a scale, and it should not touch the atlas. Making the callers replace uncovered characters before they ask for kerning is worse still, because they would have to know the baked ranges, and every new caller could forget the step.

SlotFor calls itself with FALLBACK when the loop finds nothing. That ends after one extra call because '?' is 63 and lies in the first range, which is the same assumption the second Locate call relies on today. I keep that condition in the comment, since a FALLBACK outside RANGES would now recurse without end. For covered characters the round trip is exact: 'A' is 65, gives range 0 and index 33, and comes back as 65, while 0x2026 gives range 2 and index 0 and comes back as 0x2026. Their kerning is therefore unchanged.

The visible effect is that a line containing uncovered characters can become slightly wider or narrower, depending on the font's pairs. The measuring code and the drawing code both add Kerning to the pen advance, so measured widths and drawn text should move together. The signature of Kerning stays the same, and so does its result for covered pairs. The comment at the top of the file should state the substitution, because it now applies to kerning too.

A test should check that Kerning('T', 0x0410, size) equals Kerning('T', '?', size), and the same with the uncovered character on the left. That equality would also hold under the present lines if the font has no kerning for any of the pairs involved, so it is worth picking a pair for which the test font does define a value. A second check can compare U+FFFD with '?' in the same way.

@@ -2,8 +2,9 @@
  * Rasterises a TrueType font into one single-channel atlas, a whole character set at a time and
  * only when a size is first used. Advance and Glyph go through Char, which has SizeFor find or
  * bake a nearby size and then scales its numbers to the size asked for; line metrics and kerning
- * come straight from the font's own units. Changes to the atlas raise its version. NextCodepoint
- * stands apart and decodes the UTF-8 text whose characters are looked up here.
+ * come straight from the font's own units. A character outside RANGES is drawn, advanced and
+ * kerned as '?'. Changes to the atlas raise its version. NextCodepoint stands apart and decodes
+ * the UTF-8 text whose characters are looked up here.
  */
 #include "engine/render/font.h"
 
@@ -26,6 +27,30 @@
 constexpr CharRange RANGES[] = {{32, 95}, {160, 96}, {0x2026, 1}}; // Basic Latin, Latin-1, "…"
 constexpr int RANGE_COUNT = static_cast<int>(std::size(RANGES));
 constexpr uint32_t FALLBACK = '?';
+
+// A character's place in the baked tables: which entry of RANGES, and how far into it.
+struct CharSlot {
+    int range;
+    int index;
+};
+
+// The slot of the glyph drawn for cp: its own, or that of FALLBACK when no range holds cp.
+// '?' lies in the first range, so the second lookup succeeds.
+CharSlot SlotFor(uint32_t cp) {
+    for (int r = 0; r < RANGE_COUNT; ++r) {
+        uint32_t first = RANGES[r].first;
+        if (cp >= first && cp < first + static_cast<uint32_t>(RANGES[r].count))
+            return {r, static_cast<int>(cp - first)};
+    }
+    return SlotFor(FALLBACK);
+}
+
+// The character that appears on screen for cp, as stb_truetype takes it.
+int DrawnCodepoint(uint32_t cp) {
+    CharSlot slot = SlotFor(cp);
+    return static_cast<int>(RANGES[slot.range].first) + slot.index;
+}
+
 constexpr int WHITE_ROWS = 4; // the top rows of the atlas are solid white, for shapes
 constexpr int MAX_BAKED_SIZE = 96;
 
@@ -106,25 +131,12 @@
         return baked.back();
     }
 
-    static bool Locate(uint32_t cp, int& range, int& index) {
-        for (int r = 0; r < RANGE_COUNT; ++r) {
-            if (cp >= RANGES[r].first && cp < RANGES[r].first + static_cast<uint32_t>(RANGES[r].count)) {
-                range = r;
-                index = static_cast<int>(cp - RANGES[r].first);
-                return true;
-            }
-        }
-        return false;
-    }
-
     const stbtt_packedchar& Char(uint32_t cp, float size, float& scale) {
         const Baked& b = SizeFor(size);
         // Text of size 45 uses the 48 pixel glyphs at 45 / 48 = 0.9375.
         scale = size / static_cast<float>(b.size);
-        int range = 0, index = 0;
-        // '?' lies in the first range, so the second lookup succeeds.
-        if (!Locate(cp, range, index)) Locate(FALLBACK, range, index);
-        return b.chars[range][index];
+        CharSlot slot = SlotFor(cp);
+        return b.chars[slot.range][slot.index];
     }
 
     float Scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
@@ -174,7 +186,9 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    int units = stbtt_GetCodepointKernAdvance(&m_Impl->info, static_cast<int>(left), static_cast<int>(right));
+    // Kern the pair as it is drawn, so that a '?' standing in for another character is spaced as
+    // a '?'.
+    int units = stbtt_GetCodepointKernAdvance(&m_Impl->info, DrawnCodepoint(left), DrawnCodepoint(right));
     return static_cast<float>(units) * m_Impl->Scale(size);
 }
 
